The command-line test sets up the child process in two places, and the two have drifted apart. The runs that are expected to end get a temporary home and none of the caller's display or XDG variables. The --data test creates a temporary home but never passes it on, so the program starts with the real home of whoever runs the test. Both should start the program in the same isolated way, each keeping its own Qt platform. The table of command lines also repeats the exit codes and the version text in its rows, and dataFolder spells out the same paths several times. State these once, with the expectations unchanged.

There are two places here that launch the program. The function run builds a QProcessEnvironment from the system one, removes DISPLAY, WAYLAND_DISPLAY and five XDG variables, sets QT_QPA_PLATFORM to xcb and HOME to the folder it is given, and then starts ORLAKT_PROGRAM. The dataFolder test repeats the same sequence by hand, but it only sets QT_QPA_PLATFORM to offscreen. The rest of the caller's environment passes through to the child.

The second copy looks like an oversight and not a decision, because dataFolder declares `QTemporaryDir cwd, home;` and then uses only cwd. Suppose a developer has HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config. Under the present lines the program started by dataFolder receives exactly those values, so whatever it reads or writes per user would be the developer's own. Whether the program keeps anything there I can only guess, but a test that creates a temporary home should not depend on the answer.

The fix I prefer is one function that starts the program, used by both. I call it startProgram, and it takes the QProcess, the platform name, the arguments, the working folder and the home. The variable removal stays as it is and now serves both callers. With the same developer environment, dataFolder's child then gets the temporary folder as HOME and no XDG_CONFIG_HOME at all.

The platform has to remain a parameter. The function run wants xcb with no display, since a window the program tried to open would then end it with Qt's abort instead of an exit code of its own. dataFolder needs the opposite: the program must really come up and keep running until its lock file appears, so it needs offscreen. Choosing one value for both would either defeat the first check or break the second test.

I considered letting dataFolder call run instead. That does not work, because run waits for the process to finish and kills it after 10000 milliseconds, while dataFolder has to look at the folder while the program is still running and then terminate it. So the shared part must stop at the start call. Passing the QProcess by reference also leaves its lifetime with the caller, which run needs for reading the output and dataFolder needs for terminate and the exit status.

An alternative is to add the missing HOME line to dataFolder and leave the two copies. That would cure the visible symptom, but the XDG variables would still pass through, and on a desktop where they are set they normally take precedence over a path derived from HOME. Copying the loop as well would make the duplication longer, and the next variable added to one list could be forgotten in the other.

The table in printsAndEnds_data has a milder form of the same problem. Each row is a chain of three stream operators, with the bare number 0 or 2 in the middle and the QStringList type spelled out for each list written in place. The number is what decides whether a row describes output or a refusal, yet it is the hardest part to spot, especially where the chain wraps onto a second line. The version text is also built three times from the same pieces, once each for --version, -v and the row with Qt's own option.

I replace the chains with two small lambdas, prints and refuses, which add a row with code 0 and code 2 respectively. For example, the row named "-v" today streams `QStringList{"-v"}`, 0 and a list holding "Orlakt, версия ", the version and a newline. Afterwards it is `prints("-v", {"-v"}, {versionLine})`, which adds the same name, the same arguments, the same 0 and the same single text. Likewise `refuses("-x"...)`-style rows carry the same message and hint as before, with the 2 supplied by the lambda.

The braced lists deserve a check, since a list of two string literals can be taken for a pair of iterators by some container constructors. Here the parameter type is `const QStringList&`, and list initialisation tries the constructor from an initializer list of QString first. The present start call in dataFolder already passes `{"--data", "register"}` to a parameter in that way, so I rely on nothing new. A single literal such as `{"--help"}` becomes a list of one string for the same reason.

I deliberately leave the expected texts as uneven as they are. Only the two rows for a single unknown option, long and short, also expect the hint about `orlakt --help`, and some rows leave out the "orlakt: " prefix. It is tempting to let refuses add both to every row, but that would assert more about the program's messages than these rows establish. That would be a separate decision about what the program promises, so this work keeps each row's strings exactly.

In dataFolder the folder names are the remaining repetition. The path of the shop folder is formed as `cwd.path() + "/shop"` for the working directory and as `cwd.filePath("shop")` for the comparison, and data + "/base.dat" is written out three times. I name shop, data and base once at the top and build each from the one before. If the temporary folder is /tmp/x, both forms give /tmp/x/shop today, and the new names give /tmp/x/shop, /tmp/x/shop/register and /tmp/x/shop/register/base.dat, so the final list comparison expects the same three entries. Creating the folder through `QDir().mkpath(data)` works because data is an absolute path here, as QTemporaryDir makes its folder under the system's temporary location.

Passing the temporary home does change what the child process sees, so I consider what could depend on it. The test waits for the lock file, named by FolderLock::fileName(), in the data folder, and that folder comes from the relative argument "register" resolved against shop. Neither depends on HOME. Without XDG_RUNTIME_DIR Qt may write a warning to the error output, but dataFolder does not require that output to be empty. The home is declared before the process, so it also outlives it when a check fails early.

The checks themselves pin down the result: the table still compares exit codes and texts row by row, and dataFolder still requires a normal exit with code 0, exactly the three entries under cwd and a base.dat of size 0. I do not add a requirement that the home stays empty after dataFolder, because a program that really opens a window may well leave a font cache or settings there, and nothing in this test says it must not. Isolation is the aim in that case, and it needs no assertion of its own.

@@ -30,19 +30,26 @@
     QString err;
 };
 
-// Runs the program in `cwd` with a home of `home` and no display: a window it tried to open would
-// end it with Qt's abort instead of a code of its own.
-Result run(const QStringList& arguments, const QString& cwd, const QString& home) {
-    QProcess p;
+// Starts the program in `cwd` with a home of `home` and Qt's platform plugin `platform`; the display
+// and the XDG folders of whoever runs the test are kept from it.
+void startProgram(QProcess& p, const QString& platform, const QStringList& arguments, const QString& cwd,
+                  const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
         env.remove(QString::fromLatin1(name));
-    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("QT_QPA_PLATFORM", platform);
     env.insert("HOME", home);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
     p.start(QStringLiteral(ORLAKT_PROGRAM), arguments);
+}
+
+// Runs the program to its end in `cwd` with a home of `home` and no display: a window it tried to
+// open would end it with Qt's abort instead of a code of its own.
+Result run(const QStringList& arguments, const QString& cwd, const QString& home) {
+    QProcess p;
+    startProgram(p, "xcb", arguments, cwd, home);
     Result r;
     if (!p.waitForFinished(10000)) {
         p.kill();
@@ -64,40 +71,37 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("said"); // on the standard output for 0, on the error output otherwise
+        const auto prints = [](const char* name, const QStringList& arguments, const QStringList& said) {
+            QTest::newRow(name) << arguments << 0 << said;
+        };
+        const auto refuses = [](const char* name, const QStringList& arguments, const QStringList& said) {
+            QTest::newRow(name) << arguments << 2 << said;
+        };
         const QString version = QStringLiteral(ORLAKT_VERSION);
+        const QString versionLine = "Orlakt, версия " + version + "\n";
         const QStringList help = {QStringLiteral("Использование: orlakt [ПАРАМЕТРЫ]\n"),
                                   QStringLiteral("Orlakt %1 — журнал").arg(version),
                                   QStringLiteral("-h, --help "),
                                   QStringLiteral("-v, --version "),
                                   QStringLiteral("  --data ПАПКА "),
                                   QStringLiteral("Коды завершения:")};
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << help;
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << help;
-        QTest::newRow("help with --data") << QStringList{"--data", ".", "--help"} << 0 << help;
-        QTest::newRow("--version") << QStringList{"--version"} << 0
-                                   << QStringList{"Orlakt, версия " + version + "\n"};
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << QStringList{"Orlakt, версия " + version + "\n"};
+        prints("--help", {"--help"}, help);
+        prints("-h", {"-h"}, help);
+        prints("help with --data", {"--data", ".", "--help"}, help);
+        prints("--version", {"--version"}, {versionLine});
+        prints("-v", {"-v"}, {versionLine});
         // Qt's own options are QApplication's, not wrong.
-        QTest::newRow("Qt's option") << QStringList{"-platform", "offscreen", "-v"} << 0
-                                     << QStringList{"Orlakt, версия " + version + "\n"};
+        prints("Qt's option", {"-platform", "offscreen", "-v"}, {versionLine});
         const QString hint = QStringLiteral("\nСправка: orlakt --help\n");
-        QTest::newRow("unknown long") << QStringList{"--bogus"} << 2
-                                      << QStringList{"orlakt: неизвестный параметр «--bogus».", hint};
-        QTest::newRow("unknown short") << QStringList{"-x"} << 2
-                                       << QStringList{"orlakt: неизвестный параметр «-x».", hint};
-        QTest::newRow("unknown beside --version")
-            << QStringList{"--version", "--bogus"} << 2 << QStringList{"неизвестный параметр «--bogus»"};
-        QTest::newRow("--data without a folder")
-            << QStringList{"--data"} << 2 << QStringList{"orlakt: после параметра «--data» нужно указать папку."};
-        QTest::newRow("--data empty") << QStringList{"--data="} << 2
-                                      << QStringList{"после параметра «--data» нужно указать папку."};
-        QTest::newRow("--data no such folder")
-            << QStringList{"--data", "no-such-folder"} << 2 << QStringList{"orlakt: папки «no-such-folder» нет."};
-        QTest::newRow("--data a file") << QStringList{"--data", ORLAKT_PROGRAM} << 2 << QStringList{"нет."};
-        QTest::newRow("a value for --help")
-            << QStringList{"--help=1"} << 2 << QStringList{"параметр «--help» не принимает значения."};
-        QTest::newRow("an argument") << QStringList{"base.dat"} << 2
-                                     << QStringList{"orlakt: лишний аргумент «base.dat»"};
+        refuses("unknown long", {"--bogus"}, {"orlakt: неизвестный параметр «--bogus».", hint});
+        refuses("unknown short", {"-x"}, {"orlakt: неизвестный параметр «-x».", hint});
+        refuses("unknown beside --version", {"--version", "--bogus"}, {"неизвестный параметр «--bogus»"});
+        refuses("--data without a folder", {"--data"}, {"orlakt: после параметра «--data» нужно указать папку."});
+        refuses("--data empty", {"--data="}, {"после параметра «--data» нужно указать папку."});
+        refuses("--data no such folder", {"--data", "no-such-folder"}, {"orlakt: папки «no-such-folder» нет."});
+        refuses("--data a file", {"--data", ORLAKT_PROGRAM}, {"нет."});
+        refuses("a value for --help", {"--help=1"}, {"параметр «--help» не принимает значения."});
+        refuses("an argument", {"base.dat"}, {"orlakt: лишний аргумент «base.dat»"});
     }
     void printsAndEnds() {
         QFETCH(QStringList, arguments);
@@ -120,15 +124,13 @@
     // starts): its lock lies there while it runs and nothing comes into the starting folder.
     void dataFolder() {
         QTemporaryDir cwd, home;
-        QVERIFY(QDir(cwd.path()).mkpath("shop/register"));
-        const QString data = cwd.filePath("shop/register");
-        QFile(data + "/base.dat").open(QIODevice::WriteOnly); // an empty register: no message at start
+        const QString shop = cwd.filePath("shop");
+        const QString data = shop + "/register";
+        const QString base = data + "/base.dat";
+        QVERIFY(QDir().mkpath(data));
+        QFile(base).open(QIODevice::WriteOnly); // an empty register: no message at start
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(cwd.path() + "/shop");
-        p.start(QStringLiteral(ORLAKT_PROGRAM), {"--data", "register"});
+        startProgram(p, "offscreen", {"--data", "register"}, shop, home.path());
         QVERIFY(p.waitForStarted());
         const QString lock = data + "/" + FolderLock::fileName();
         for (int i = 0; i < 200 && !QFileInfo::exists(lock) && p.state() == QProcess::Running; ++i)
@@ -138,8 +140,8 @@
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(contents(cwd.path()), (QStringList{cwd.filePath("shop"), data, data + "/base.dat"}));
-        QCOMPARE(QFileInfo(data + "/base.dat").size(), 0);
+        QCOMPARE(contents(cwd.path()), (QStringList{shop, data, base}));
+        QCOMPARE(QFileInfo(base).size(), 0);
     }
 };
 
